The entropy and guesses cells of the results list have room for 15 bytes of text, and a longer text is simply cut off at that point. Depending on the figure, the unit loses a letter, a multi-byte character is split, or digits disappear so that the cell states a much smaller number. A figure too large for its cell should be shortened so that it still reads as a correct figure of the right magnitude with its unit intact, and a lower bound must remain a valid lower bound. Texts that already fit must stay exactly as they are.

ShortText keeps a cell's text in a fixed array of 15 bytes. Its constructor takes the smaller of text.size() and m_text.size() as the length and copies that many bytes from the front. That protects the buffer, but the constructor knows nothing about what the text means. The texts it receives in TextsOf are numbers from EntropyText and GuessesText, and a number with its tail missing is either ugly or wrong.

How bad it gets depends on where byte 15 falls. A lower bound of 123456.7 bits formats as ">= 123456.7 bits", which is 16 bytes, so the cell shows ">= 123456.7 bit". A lower bound of 123456789012345.6 bits formats as ">= 123456789012345.6 bits", and its first 15 bytes are ">= 123456789012". That looks like a complete figure, but it is a thousand times too small and has no unit. If the translated unit contains a multi-byte character, the cut can also land inside that character and leave invalid UTF-8 for the grid. Figures this large are probably rare, but nothing in TextsOf rules them out, and the result gives no hint that something is missing.

The simplest remedy would be a larger array. That costs memory in every row, and the list is designed to hold 65536 records with only a few bytes of text beside each. It would also only move the point at which the cut happens, because a double printed with one decimal can have more than 300 digits. An ellipsis is no better: it would mark the cut, but the reader still could not tell the magnitude, and that is the one thing a very large figure has to convey.

So I shorten the number itself, in two steps. If the text is too long, the decimals go first, since a tenth of a bit means nothing at that size. If the whole digits still do not fit, the number is written with two leading digits and a power of ten. The 123456.7 example then becomes ">= 123456 bits", which is 14 bytes, and the larger one becomes ">= 1.2e14 bits", also 14 bytes. A guesses figure of 12345678901234.5 shows "2^1234567890123" today, an exponent ten times too small, and will show "2^1.2e13".

Both steps drop digits and never round up. This matters for the lower bound: EntropyText rounds it down on purpose so that it remains a bound, and rounding 123456.7 up to 123457 would claim more than is proven. Exact figures get the same treatment. They may then read slightly low, which seems acceptable for a shortened display, and a single rule is easier to follow than two.

I work from the finished text instead of formatting the double again. EntropyText and GuessesText already decide about the prefix, the rounding and the decimal point, and a second formatter here could drift away from them. The unit is known in TextsOf, so the helper can take it off the end and search for the decimal point only in what remains. A unit that contains a point or a digit therefore cannot confuse the search. The digits before the point are the whole part, and whatever precedes them is the ">= " or "2^" prefix. That is why the call belongs in TextsOf and not in the ShortText constructor, which is never told the unit.

The power-of-ten form always fits. The longest prefix is 3 bytes, the unit is limited to 5 bytes because it has to fit beside ten digits in the quality text, and the largest double gives "1.7e308", which is 7 bytes. Together they make exactly 15. The same limits mean that this form is only reached with at least eight whole digits, so reading the second digit is safe. An infinity or a NaN prints as a short word and passes through unchanged. The helper needs the capacity as a constant, so I tie it to the array with a static_assert, and I keep the bounded copy in the constructor purely as protection for the buffer.

The cached entropy text needs no separate handling. It stores the shortened text, so every record of a run with the same figure gets the same cell. Only the grid's cells change: the shortening applies to the ShortText copies, and the record itself keeps its full figure for anything else that reads it.

Tests should pin the boundaries through EntropyText(index) and GuessesText(index) on the list. A 15-byte text such as ">= 12345.6 bits" with no byte to spare, and ">= 99999.9 bits", must come back unchanged, and ">= 1234567 bits" should be the longest whole-number form of a lower bound with the default unit. One digit more should give the power-of-ten form. A case with a short multi-byte unit, set through the translator before the list is constructed, should confirm that the character survives whole.

@@ -1,13 +1,17 @@
 /*
  * Keeps the password records and, in a parallel deque, the short texts their grid cells show. Each
  * change is made to both deques, so one index serves record and row alike. Texts are made when a
- * record enters the list, so drawing a row formats nothing.
+ * record enters the list, so drawing a row formats nothing. An entropy or guesses figure too long
+ * for the bytes kept for it is shortened then, so that its cell still states a true figure.
  */
 #include "gui/rules/results_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gui/rules/export_fields.h"
@@ -16,6 +20,41 @@
 namespace {
 
 constexpr char kQualityUnit[] = TRANSLATABLE("ResultsList", " bits");
+
+// The most bytes that a ShortText keeps.
+constexpr std::size_t kMaxShortText = 15;
+
+// The text of a figure, such as ">= 52.3 bits" or "2^33.2", in at most kMaxShortText bytes. `text`
+// is a number with decimals, perhaps behind ">= " or "2^", and ends in `unit`, which has at most
+// 5 bytes. A text that fits comes back as it is. A longer one loses its decimals and, where that
+// is not enough, gives the number as "1.2e15". Digits are dropped and never rounded up, so a
+// lower bound stays one.
+std::string FittedFigure(std::string text, std::string_view unit) {
+  if (text.size() <= kMaxShortText) return text;
+
+  const std::string_view figure(text.data(), text.size() - unit.size());
+  const std::size_t point = figure.rfind('.');
+  if (point == std::string_view::npos) return text;
+  // Without anything before the digits the search gives npos, and npos + 1 is 0.
+  const std::size_t begin = figure.find_last_not_of("0123456789", point - 1) + 1;
+  const std::string_view lead = figure.substr(0, begin);
+  const std::string_view whole = figure.substr(begin, point - begin);
+
+  std::string fitted(lead);
+  if (lead.size() + whole.size() + unit.size() <= kMaxShortText) {
+    fitted += whole;
+  } else {
+    // At most 7 bytes, "1.7e308" for the largest double; with ">= " and the unit that makes 15.
+    // Here `whole` has at least 8 digits, as the lead and the unit take 8 bytes at most.
+    fitted += whole[0];
+    fitted += '.';
+    fitted += whole[1];
+    fitted += 'e';
+    fitted += std::to_string(whole.size() - 1);
+  }
+  fitted += unit;
+  return fitted;
+}
 
 }  // namespace
 
@@ -38,6 +77,8 @@
 }
 
 ResultsList::ShortText::ShortText(std::string_view text) {
+  static_assert(sizeof(m_text) == kMaxShortText, "FittedFigure must fit figures to m_text");
+  // FittedFigure has shortened the figures already; the bound here only protects the buffer.
   m_length = static_cast<std::uint8_t>(std::min(text.size(), m_text.size()));
   std::memcpy(m_text.data(), text.data(), m_length);
 }
@@ -50,11 +91,14 @@
     // change, so the kept text stays right even after Clear.
     if (record.Entropy != m_lastEntropy) {
       m_lastEntropy = record.Entropy;
-      m_lastEntropyText = ShortText(::EntropyText(*record.Entropy, m_unit));
+      m_lastEntropyText = ShortText(FittedFigure(::EntropyText(*record.Entropy, m_unit), m_unit));
     }
     texts.entropy = m_lastEntropyText;
   }
-  if (record.GuessesLog2) texts.guesses = ShortText(::GuessesText(*record.GuessesLog2));
+  if (record.GuessesLog2) {
+    // The guesses are a plain power of two, without a unit.
+    texts.guesses = ShortText(FittedFigure(::GuessesText(*record.GuessesLog2), {}));
+  }
   return texts;
 }
 
